huestrand-cli can inherit standard streams that are non-blocking, because another program sharing the terminal or pipe has set them that way. Today it treats "nothing to read yet" as a read error, and a full pipe as a write failure, so a slow producer or reader can break the run. The program should wait instead, as it does on ordinary streams, for its input, its output and its error messages, including the one saying that standard output is closed. The streams' mode must stay as the other program left it. Real failures must still be reported in their present words.

The weak point is how the program treats a descriptor with O_NONBLOCK set. The program never sets that flag itself, but it can inherit it: the flag belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. A parent built around an event loop is the usual way for this to happen.

On the input side the cause is plain. StandardInput::readData calls read(2), returns whatever count it gets, and goes round again only when errno is EINTR. EAGAIN therefore goes the same way as a disk error: the strerror text is set and the function returns -1. ReadDecodeInput reports a source it could not read in the words of errorString(), so the user would be told that a perfectly good pipe has failed.

On the output side, both streams are plain QFile objects opened unbuffered on STDOUT_FILENO and STDERR_FILENO. As far as I know, QFile has no notion of waiting for such a descriptor: when the pipe is full it returns a short count, or -1 if nothing went out. RunCli probably treats either as a failed output, and CliOutputFailed is the status for that. The comment in main says RunCli writes in large chunks, which makes a full pipe quite likely.

The obvious short fix is to clear O_NONBLOCK with fcntl at start-up. I reject it because the change would reach the other program through the shared description, and that program could then hang in a call it expects to return at once. Restoring the flag on exit does not help either, since a death by SIGPIPE, which main deliberately allows, skips any clean-up.

So I wait with poll(2), in one helper used for both directions. It takes a descriptor and the wanted events, has no timeout, and calls poll again after EINTR. It returns false if poll itself fails or reports POLLNVAL, meaning this descriptor cannot be polled. Without that check, a read that keeps giving EAGAIN and a poll that keeps returning at once would spin. With it, the caller falls back to reporting the EAGAIN as it does now.

A hang-up needs no special case. If the writer of an input pipe closes it while we wait, poll returns with POLLHUP, the helper says ready, and the next read(2) returns 0, which is the end of the text. If the reader of our output goes away, the next write(2) raises SIGPIPE, and the default action set at the top of main ends the program quietly as before.

In readData I copy errno before doing anything else, because poll can overwrite it and the message should name the failure of the read. A successful read still returns immediately with whatever it got, even if that is short. That matters for the terminal case described above the class: looping to fill the buffer would bring back the second Ctrl-D. The comment there needs adjusting, since a call may now repeat the read after an empty-handed attempt.

For output I considered a bare QIODevice like StandardInput, but I prefer a small subclass of QFile that overrides writeData. RunCli takes a QIODevice&, and I would have to check whether anything behind it looks for a file device; keeping the object a QFile makes the question moot. It also keeps QFile's own opening of the descriptor, with DontCloseHandle and the unbuffered mode, in one method instead of being spelled out for each stream.

The override writes the remaining bytes in a loop, repeats on EINTR, and waits on EAGAIN. For any other failure it hands the remainder to QFile::writeData. That second attempt normally meets the same error, and QFile then sets its own error string. I do this because Qt's wording for a full disk need not equal strerror's in every locale, and the messages should not shift as a side effect. If some bytes went out before the error, the method returns their count, and if none did it passes on QFile's result, so a failure still reaches the caller at that write.

Take an input pipe that is non-blocking and still empty when the program starts, with the producer writing "abc" a second later. Under the present lines the first read(2) gives -1 with EAGAIN, and readData returns -1 with the text "Resource temporarily unavailable" in an English locale. Under the new lines the same call waits in poll, reads again once the bytes arrive and returns 3.

For output, suppose a non-blocking pipe has room for 65536 bytes and a chunk of 200000 is written while the reader is asleep. At present the first write(2) takes 65536, the next fails with EAGAIN, and QFile most likely returns 65536 for the chunk, leaving 134464 bytes unwritten. The new loop waits whenever the pipe is full, continues as the reader drains it, and returns 200000.

The message printed when standard output is closed also needs attention. It goes through std::fputs to stderr, which gives up on a full non-blocking descriptor just as quietly, so I send it through the same device. The isClosed check on STDERR_FILENO stays in front of it, and the text and the exit status are unchanged. The fallback message for streams that cannot be opened stays with std::fputs, because at that point there is no device to rely on.

A test should run the program with both ends under its control. It should set O_NONBLOCK on an input pipe, delay the text, and expect the normal result with status 0; then do the same for an output pipe drained slowly, comparing the whole output byte for byte with that of a blocking run. It should also confirm that O_NONBLOCK is still set afterwards. Writing to /dev/full pins down that a real failure ends with CliOutputFailed and the same wording as today, instead of waiting forever.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 
 bool isClosed(int fd) {
     return fcntl(fd, F_GETFD) < 0;
+}
+
+// Waits until a descriptor that some program has made non-blocking can be
+// read or written. Clearing O_NONBLOCK instead would clear it for every
+// program that shares the open file. False when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd wanted = {};
+    wanted.fd = fd;
+    wanted.events = events;
+    for (;;) {
+        const int ready = poll(&wanted, 1, -1);
+        if (ready > 0)
+            return (wanted.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Stands in for a standard input that was closed, so the message says so
@@ -37,9 +54,10 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
-// Standard input read by one read(2) a call. Qt's file reads again after a
-// short read to fill its buffer, so a terminal needed a second Ctrl-D to end
-// the text where cat needs one.
+// Standard input read by one read(2) a call, repeated only where a signal cut
+// it off or a non-blocking descriptor had nothing yet. Qt's file reads again
+// after a short read to fill its buffer, so a terminal needed a second Ctrl-D
+// to end the text where cat needs one.
 class StandardInput : public QIODevice, public huestrand::FileAtOffsets {
 public:
     StandardInput() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
@@ -71,13 +89,51 @@
             const ssize_t n = ::read(STDIN_FILENO, data, size_t(size));
             if (n >= 0)
                 return n;
-            if (errno != EINTR) {
-                setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-                return -1;
-            }
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)))
+                continue;
+            setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+            return -1;
         }
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Standard output or error: Qt's file on the descriptor, but one that waits
+// where a non-blocking descriptor takes no more for now, so that a slow
+// reader delays the text instead of cutting it short.
+class StandardOutput : public QFile {
+public:
+    explicit StandardOutput(int fd) : m_fd(fd) {}
+    // The descriptor stays open when the device closes.
+    bool openStream() {
+        return open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                    QFileDevice::DontCloseHandle);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilReady(m_fd, POLLOUT))))
+                continue;
+            // Qt's file meets any other failure too when it tries the rest,
+            // and sets the error in its own words.
+            const qint64 rest = QFile::writeData(data + done, size - done);
+            if (rest <= 0)
+                return done > 0 ? done : rest;
+            done += rest;
+        }
+        return done;
+    }
+
+private:
+    int m_fd;
 };
 
 } // namespace
@@ -108,7 +164,9 @@
                                          .arg(huestrand::CliWords::tr("он закрыт")) +
                                      QLatin1Char('\n'))
                                         .toUtf8();
-            std::fputs(line.constData(), stderr);
+            StandardOutput err(STDERR_FILENO);
+            if (err.openStream())
+                err.write(line);
         }
         return huestrand::CliOutputFailed;
     }
@@ -120,12 +178,10 @@
 
     // Raw descriptors, binary and unbuffered: RunCli writes in large chunks
     // and needs every write error as it happens.
-    QFile out, err;
+    StandardOutput out(STDOUT_FILENO), err(STDERR_FILENO);
     StandardInput in;
     ClosedInput closedIn;
-    const auto mode = QIODevice::Unbuffered;
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | mode, QFileDevice::DontCloseHandle) ||
-        !err.open(STDERR_FILENO, QIODevice::WriteOnly | mode, QFileDevice::DontCloseHandle)) {
+    if (!out.openStream() || !err.openStream()) {
         std::fputs("huestrand-cli: cannot open the standard streams\n", stderr);
         return huestrand::CliOutputFailed;
     }
